The page writer works out what its pages look like again and again. Layout, paging, tiling and display style are tested separately for the title, the body tag, the table opening, the heading, the cells and the failure policy, and the display style is even tested for each image cell. A tile folder's directory and its URL are also picked in two unrelated places. One choice changed without the others would give a page that mixes two designs. Please have each writer settle its page design and tile folder once, up front. Generated pages, links, failure handling and reported folders must stay exactly as they are.

What a page looks like depends on five facts: layout_, series_, tiling_, pages_ and the display style in the context. The first four are members that are set in the constructor, and the display style comes from a context that the writer holds by const reference. So nothing in the look of a page can differ between page 1 and page 2 except the fields that are filled into the templates. The present code nevertheless derives the look each time it is needed.

The derivation is spread over small functions. policyOf, heading and title each branch on layout_ and then on series_, bodyLine does the same for the body tag, and cells picks the variant by series_ and then the tiling or plain set. writePage tests layout_ three more times: for the line that centres the list or opens the table, for the rows, and for the closing table tag. appendCell compares the display style once more for every image it places.

The cost in time is negligible. The real weakness is that these choices have to agree and nothing makes them agree. The opening table tag picks kTableStyleB when the display style is B, and far from there appendCell picks styleB under its own copy of the same comparison. If a maintainer adds a display option, or changes one of the branches, and misses another, the page has the border of one style and the cells of the other, and it still compiles.

The tile folder has the same problem in a smaller form. tileDirectory chooses between temp1Directory and temp2Directory by comparing lit.tileFolder with Temp1, and tempUrl repeats that comparison to choose between temp1Url and temp2Url. One value decides where a tile page is written and the other decides where the cell links to. They are one fact in two forms, so they belong in one function.

I introduce a plain struct, PageDesign, which holds the title, body tag, opening line, heading, image line, the cells of a row and the failure policy. Two functions build it, listDesign and tableDesign, because the literals are already divided into ListVariant and TableVariant. Inside each function the variant is picked by series in one place, and the title and policy come from that variant together, so they can no longer come from two different ones.

I consider splitting Writer into a list class and a table class with virtual functions. That would separate the layouts, but paging, tiling and display style would still be branches inside the table class, and the steps both layouts share, such as creating and finishing a page, would need a base class. The differences between the designs are data and not behaviour, apart from how the entries are written. A struct that is filled once says this directly, and the single remaining layout test in writePage picks between writeImageLines and writeRows.

The cells become a std::span over the chosen style's array, cut to the number of columns in a row. Five columns give the whole array and a one-cell row gives its first element, which is what index 0 selects today. writeRows then takes its column count from the span's size, so the row shape and the cells cannot disagree. For a list the span is empty, and that is harmless because a list never reaches writeRows. The column count for a table is always 5 or 1, never 0.

The headings need care, because the one-page series is a case of its own. Take a paged list with pageCount 3: pages_ is 3, and heading returns listSeriesHeadingNumbered. With pageCount 1, or 0 raised to 1 by std::max, it returns listSeriesVariant.heading. An unpaged list has pages_ equal to 1 and returns listPageVariant.heading. In listDesign the variant is already picked by series, so testing pages > 1 is enough: 3 gives the numbered heading, and 1 gives the heading of whichever variant applies.

Tables do not follow quite the same pattern, since their captions are not inside TableVariant. An unpaged table uses tableCaption, a series of one page uses tableSeriesCaptionOne, and a longer series uses tableSeriesCaptionNumbered. I keep these three outcomes explicit in tableDesign. For a tiling series of 2 pages in display style B, both the present and the new code give kTableSeriesBody, kTableStyleB, the numbered caption and tableSeriesVariant.tilingCells.styleB. The difference is that the new code reaches all four from one pass through one function.

For the tile folder I add TilePlace with a directory and a url, filled by tilePlaceOf. A Category with Temp1 gets temp1Directory and temp1Url, and any other gets the temp2 pair, exactly as both present functions fall through. That includes TileFolder::None, so the result only means something for a writer that tiles. All its uses sit behind the tiling check: appendCell reads the URL under tiling_ and calls writeTile under tiling_ too, and foldersWrittenBy asks tiles first.

Lifetimes matter because the new structs hold views. The title and cell views point into the literals, which the writer already holds by reference, and into the constexpr strings at namespace scope. The TilePlace views point into the paths and the context, and the writer already keeps views into the context for its fields. The ternary in tableDesign picks between two const arrays that are lvalues, so the span refers to the literals' own storage and not to a temporary.

Member order matters as well, because C++ initialises members in the order of their declaration. design_ needs lit_, layout_, series_, tiling_ and pages_, so I declare it after pages_. tile_ goes after tiling_ and needs only lit_ and env. policy_ disappears, since goOn can read design_.policy. The policy is set before any page is written, just as it is now.

The closing table tag moves into the branch that writes the rows. For a table the order stays the same: the rows first, then the closing tag, then the closing body tag. When a page could not be created and is passed over, the line lambda and the writers still receive a null writer, so I leave writePage's calls to them alone in that respect. That matters for backgrounds, whose tile pages are probably still expected when the page itself fails.

Nothing should change for callers: writeCategoryPages and foldersWrittenBy keep their signatures and their results. A test should pin the whole text of a page for the combinations that now share one function: a list and a table, single and paged, a series of one page and of several, both display styles, and a background with tiling on and off. For the two background Categories it should also check that the folder in which a tile page is created is the one its cell links to, and the one foldersWrittenBy names.

@@ -1,6 +1,8 @@
 #include "pages/category_writer.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "generation/image_list.h"
 #include "generation/owned_file.h"
@@ -34,8 +36,68 @@
     return layout == Layout::Table && lit.tileFolder != TileFolder::None && context.tiling;
 }
 
-const std::string& tileDirectory(const CategoryLiterals& lit, const settings::ProgramPaths& paths) {
-    return lit.tileFolder == TileFolder::Temp1 ? paths.temp1Directory : paths.temp2Directory;
+// The folder of a Category's tile pages and the URL its cells link to it by,
+// chosen together so that a link always names the folder written to. It means
+// something only for a writer that tiles.
+struct TilePlace {
+    std::string_view directory;
+    std::string_view url;
+};
+
+TilePlace tilePlaceOf(const CategoryLiterals& lit, const generation::GenerationContext& context,
+                      const settings::ProgramPaths& paths) {
+    if (lit.tileFolder == TileFolder::Temp1) {
+        return {paths.temp1Directory, context.temp1Url};
+    }
+    return {paths.temp2Directory, context.temp2Url};
+}
+
+// What the pages of one writer look like: everything that its layout, paging,
+// tiling and the display style decide, chosen once before the first page. The
+// views point into the Category's literals and the constants above.
+struct PageDesign {
+    std::string_view title;      // line 2
+    std::string_view body;       // the BODY tag
+    std::string_view opening;    // centres a list, or opens the table
+    std::string_view heading;    // a list's heading, or the table's caption
+    std::string_view imageLine;  // one image of a list; empty for a table
+    // The cells of one table row, column by column; none for a list.
+    std::span<const std::string_view> cells;
+    FailurePolicy policy = FailurePolicy::StopAtFirstFailure;
+};
+
+PageDesign listDesign(const CategoryLiterals& lit, bool series, int pages) {
+    const ListVariant& variant = series ? lit.listSeriesVariant : lit.listPageVariant;
+    PageDesign design;
+    design.title = variant.title;
+    design.body = kListBody;
+    design.opening = "<CENTER>";
+    // Only a series has more than one page.
+    design.heading = pages > 1 ? lit.listSeriesHeadingNumbered : variant.heading;
+    design.imageLine = lit.imageLine;
+    design.policy = variant.policy;
+    return design;
+}
+
+PageDesign tableDesign(const CategoryLiterals& lit, bool series, int pages, bool tiling,
+                       settings::DisplayOption displayStyle) {
+    const TableVariant& variant = series ? lit.tableSeriesVariant : lit.tablePageVariant;
+    const Cells& set = tiling ? variant.tilingCells : variant.cells;
+    const bool styleB = displayStyle == settings::DisplayOption::B;
+    const size_t columns = lit.rowShape == RowShape::FiveCells ? 5 : 1;
+    PageDesign design;
+    design.title = variant.title;
+    design.body = series ? kTableSeriesBody : kTablePageBody;
+    design.opening = styleB ? kTableStyleB : kTableStyleA;
+    if (!series) {
+        design.heading = lit.tableCaption;
+    } else {
+        design.heading = pages > 1 ? lit.tableSeriesCaptionNumbered : lit.tableSeriesCaptionOne;
+    }
+    design.cells =
+        std::span<const std::string_view>(styleB ? set.styleB : set.styleA).first(columns);
+    design.policy = variant.policy;
+    return design;
 }
 
 class Writer {
@@ -46,9 +108,12 @@
           series_(choice.series),
           env_(env),
           category_(env.context.categories[choice.category]),
-          policy_(policyOf()),
           tiling_(tiles(lit_, layout_, env.context)),
+          tile_(tilePlaceOf(lit_, env.context, env.paths)),
           pages_(series_ ? std::max(1, env.context.pageCount) : 1),
+          design_(layout_ == Layout::List
+                      ? listDesign(lit_, series_, pages_)
+                      : tableDesign(lit_, series_, pages_, tiling_, env.context.displayStyle)),
           tileNames_(env.paths.style) {
         fields_.body = category_.bodyColour;
         fields_.text = category_.textColour;
@@ -118,54 +183,14 @@
                               generation::Step::WritePage, path));
     }
 
-    FailurePolicy policyOf() const {
-        if (layout_ == Layout::List) {
-            return (series_ ? lit_.listSeriesVariant : lit_.listPageVariant).policy;
-        }
-        return (series_ ? lit_.tableSeriesVariant : lit_.tablePageVariant).policy;
-    }
-
     bool goOn(bool stepSucceeded) const {
-        return stepSucceeded || policy_ == FailurePolicy::PassOver;
+        return stepSucceeded || design_.policy == FailurePolicy::PassOver;
     }
 
     std::string pageFile(int n) const { return pageFileOf({lit_.category, layout_, series_}, n); }
 
     std::string pagePath(int n) const {
         return joinPath(category_.directory, pageFile(n), env_.paths.style);
-    }
-
-    std::string_view heading() const {
-        if (layout_ == Layout::List) {
-            if (!series_) {
-                return lit_.listPageVariant.heading;
-            }
-            return pages_ > 1 ? lit_.listSeriesHeadingNumbered : lit_.listSeriesVariant.heading;
-        }
-        if (!series_) {
-            return lit_.tableCaption;
-        }
-        return pages_ > 1 ? lit_.tableSeriesCaptionNumbered : lit_.tableSeriesCaptionOne;
-    }
-
-    std::string_view title() const {
-        if (layout_ == Layout::List) {
-            return (series_ ? lit_.listSeriesVariant : lit_.listPageVariant).title;
-        }
-        return (series_ ? lit_.tableSeriesVariant : lit_.tablePageVariant).title;
-    }
-
-    std::string_view bodyLine() const {
-        if (layout_ == Layout::List) {
-            return kListBody;
-        }
-        return series_ ? kTableSeriesBody : kTablePageBody;
-    }
-
-    const Cells& cells() const {
-        const TableVariant& variant = series_ ? lit_.tableSeriesVariant : lit_.tablePageVariant;
-        const Cells& set = tiling_ ? variant.tilingCells : variant.cells;
-        return set;
     }
 
     // One page: false when the writer must end here.
@@ -205,22 +230,15 @@
             }
         };
         line("<HTML>");
-        line(title());
+        line(design_.title);
         line("</HEAD>");
-        line(bodyLine());
-        if (layout_ == Layout::List) {
-            line("<CENTER>");
-        } else {
-            line(env_.context.displayStyle == settings::DisplayOption::B ? kTableStyleB
-                                                                         : kTableStyleA);
-        }
-        line(heading());
+        line(design_.body);
+        line(design_.opening);
+        line(design_.heading);
         if (layout_ == Layout::List) {
             writeImageLines(list, out.get());
         } else {
             writeRows(list, out.get());
-        }
-        if (layout_ == Layout::Table) {
             line("</TABLE>");
         }
         line("</BODY>");
@@ -243,13 +261,13 @@
             }
             setName(entry);
             text_.clear();
-            expand(text_, lit_.imageLine, fields_);
+            expand(text_, design_.imageLine, fields_);
             out->writeLine(text_);
         }
     }
 
     void writeRows(std::span<const std::string> list, platform::TextWriter* out) {
-        const size_t columns = lit_.rowShape == RowShape::FiveCells ? 5 : 1;
+        const size_t columns = design_.cells.size();
         // The end is tested only before a row's first entry; a short last row
         // is filled with empty cells.
         // A run that may create no more (stopped, or its history full) leaves the rest.
@@ -258,7 +276,7 @@
             text_ = "<TR>";
             for (size_t column = 0; column < columns; ++column) {
                 if (first + column < list.size()) {
-                    appendCell(list[first + column], static_cast<int>(column));
+                    appendCell(list[first + column], design_.cells[column]);
                 }
                 text_ += column + 1 < columns ? "</TD>" : "</TD></TR>";
             }
@@ -277,7 +295,7 @@
         fields_.src = src_;
     }
 
-    void appendCell(const std::string& entry, int column) {
+    void appendCell(const std::string& entry, std::string_view cell) {
         if (entry.size() < kShortestName) {
             return;  // a padding line gives an empty cell
         }
@@ -286,29 +304,20 @@
         if (tiling_) {
             tileName = tileNames_.pageNameOf(entry);
             tileUrl_.clear();
-            appendUrlAttribute(tileUrl_, tempUrl() + "/" + tileName);
+            appendUrlAttribute(tileUrl_, std::string(tile_.url) + "/" + tileName);
             fields_.tileUrl = tileUrl_;
         }
-        const Cells& set = cells();
-        expand(text_,
-               env_.context.displayStyle == settings::DisplayOption::B ? set.styleB[column]
-                                                                       : set.styleA[column],
-               fields_);
+        expand(text_, cell, fields_);
         if (tiling_) {
             writeTile(entry, tileName);
         }
-    }
-
-    const std::string& tempUrl() const {
-        return lit_.tileFolder == TileFolder::Temp1 ? env_.context.temp1Url : env_.context.temp2Url;
     }
 
     void writeTile(std::string_view entry, const std::string& tileName) {
         if (!env_.history.mayCreate()) {
             return;  // stopped, or the history is full: told once already
         }
-        const std::string path =
-            joinPath(tileDirectory(lit_, env_.paths), tileName, env_.paths.style);
+        const std::string path = joinPath(tile_.directory, tileName, env_.paths.style);
         const std::string background = category_.url + "/" + std::string(entry);
         bool created = false;  // listed whole or not: it is the program's to delete
         succeeded(env_.listener, writeTilePage(env_.files, env_.history, path, background, created),
@@ -320,9 +329,10 @@
     bool series_;
     WriterEnvironment& env_;
     const CategoryState& category_;
-    FailurePolicy policy_;
     bool tiling_;
-    int pages_;         // 1 for a single page
+    TilePlace tile_;  // used only when tiling_
+    int pages_;       // 1 for a single page
+    PageDesign design_;
     std::string page_;  // the page at hand, held until its tile pages are written
     // The fields point into these strings and into the context, which outlive every page.
     Fields fields_;
@@ -346,7 +356,7 @@
     std::vector<std::string> folders{context.categories[choice.category].directory};
     const CategoryLiterals& lit = literalsOf(choice.category);
     if (tiles(lit, choice.layout, context)) {
-        folders.push_back(tileDirectory(lit, paths));
+        folders.emplace_back(tilePlaceOf(lit, context, paths).directory);
     }
     return folders;
 }
